The Xlib lookups that read window titles, walk the window tree and fetch window icons each release Xlib's memory by hand. The release sits apart from the call that allocated it, and an exception while a string or vector is being built skips it. The need to reach it also makes the tree search carry its result through extra checks. Make the release automatic in these three lookups and simplify the control flow that exists to reach it. Which window is found, which title matches and which icons are returned must stay as they are.

Three functions here receive memory that Xlib allocates and XFree releases: title_of gets a name from XFetchName, search gets an array of children from XQueryTree, and icons gets property data from XGetWindowProperty. Each one calls XFree itself, and each has its own arrangement for getting there. title_of copies the name into a local string first so that it can free the buffer before returning. search and icons both end with a null check followed by XFree.

The cost is clearest in search. It cannot return from inside the loop without leaking children, so it keeps a found variable, tests it in the loop condition, and tests it again before recursing. Both tests of state express one idea, which is to stop at the first match. There is also a real gap: constructing the std::string in title_of or growing the icons vector can throw std::bad_alloc, and then XFree is never reached. That is unlikely in a test helper, but the code should not depend on it.

I want one owner type for all three: a std::unique_ptr with a deleter that calls XFree, placed in the anonymous namespace as an alias named XBuffer. I make it a template over the element type and use the array form, because search indexes its buffer and can then go on writing children[i]. A separate cleanup call in front of each early return would also permit a simpler loop, but it would multiply the very duplication I want to remove and would still miss exceptions.

Ownership has to begin after the Xlib call, since those functions write through a pointer to a raw pointer. So each function keeps a raw local for the out parameter and hands it over once the call has succeeded. In title_of and search I name the raw local fetched or listed, and the owner takes the old name. In icons the raw local stays data and the owner is buffer. When the call reports failure the functions return without freeing, exactly as they do now. A null pointer after a successful call is also safe, because unique_ptr does not invoke its deleter on null. That replaces the explicit null checks before XFree in search and icons.

The order of the search must not move. Suppose the root has three children, the second is viewable with the wanted title, and nothing under the first matches. Today the first child is checked and its subtree searched, the second sets found, the recursion is skipped, the loop condition ends the loop, and children is freed before found is returned. With the new lines the same two children are visited in the same order, and the second is returned straight from the loop. The third is not looked at in either case.

Returning from inside the scope raises one lifetime question: children[i] refers to memory that is about to be freed. The function returns std::optional<Window> by value, and the return object is initialised before the locals are destroyed, so the window id is copied out in time. The same holds for the std::string that title_of builds from name.get().

In icons I leave the parsing and its nesting alone, because flattening it would move many lines without making the ownership any clearer. Only the condition and the cast switch to the owner. If a property arrives with format 8 and non-null data, the present code skips the parsing, frees the data and returns an empty vector. The new code does the same, with the release happening as buffer leaves scope.

Nothing that a caller sees changes, so no new expectation is needed. The end-to-end tests already wait for find_window to find a title or stop finding "Update available", and they check that icons is not empty, which exercises all three lookups. What they should go on pinning down is that the right window and its icons come back. A leak check under a sanitizer would be the natural way to watch the release itself, though I do not make the change depend on one. The only other requirement is the <memory> include.

@@ -15,6 +15,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace testing_support {
@@ -22,35 +23,39 @@
 
 ::Display* x(void* display) { return static_cast<::Display*>(display); }
 
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+
+// Owns memory that Xlib allocated for the caller and releases it with XFree at the end of the
+// scope. It may hold null, which is not passed to XFree.
+template <typename T>
+using XBuffer = std::unique_ptr<T[], XFreeDeleter>;
+
 std::optional<std::string> title_of(::Display* display, Window window) {
-  char* name = nullptr;
-  // XFetchName reads WM_NAME; a window without one yields nothing, and the returned buffer has to
-  // be released with XFree.
-  if (XFetchName(display, window, &name) && name) {
-    std::string title(name);
-    XFree(name);
-    return title;
-  }
-  return std::nullopt;
+  char* fetched = nullptr;
+  // XFetchName reads WM_NAME; a window without one yields nothing.
+  if (!XFetchName(display, window, &fetched) || !fetched) return std::nullopt;
+  const XBuffer<char> name(fetched);
+  return std::string(name.get());
 }
 
 std::optional<Window> search(::Display* display, Window root, const std::string& title) {
   Window parent_out, root_out;
-  Window* children = nullptr;
+  Window* listed = nullptr;
   unsigned count = 0;
-  if (!XQueryTree(display, root, &root_out, &parent_out, &children, &count)) return std::nullopt;
-  std::optional<Window> found;
+  if (!XQueryTree(display, root, &root_out, &parent_out, &listed, &count)) return std::nullopt;
+  const XBuffer<Window> children(listed);
   // Depth first: each child is checked, then its subtree is searched before the next sibling, and
-  // the loop stops at the first match, so the first match in tree order wins.
-  for (unsigned i = 0; i < count && !found; ++i) {
+  // a match is returned at once, so the first match in tree order wins.
+  for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
         title_of(display, children[i]) == title)
-      found = children[i];
-    if (!found) found = search(display, children[i], title);
+      return children[i];
+    if (auto found = search(display, children[i], title)) return found;
   }
-  if (children) XFree(children);
-  return found;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -165,9 +170,10 @@
   if (XGetWindowProperty(x(display_), window, property, 0, 1 << 20, False, XA_CARDINAL, &type, &format, &count,
                          &remaining, &data) != Success)
     return icons;
-  if (data && format == 32) {
+  const XBuffer<unsigned char> buffer(data);
+  if (buffer && format == 32) {
     // Format 32 arrives as longs, one value each.
-    const auto* values = reinterpret_cast<const unsigned long*>(data);
+    const auto* values = reinterpret_cast<const unsigned long*>(buffer.get());
     // The property is a run of width, height, then width*height pixels: a 2x2 icon takes 2+4 = 6
     // values. Parsing stops at a cut-off header or at a size larger than what is left, and keeps
     // the icons already read.
@@ -181,7 +187,6 @@
       icons.push_back(std::move(icon));
     }
   }
-  if (data) XFree(data);
   return icons;
 }
 
